The tests of the input field's key filter cover one answer only, a dropped key. A filter may also answer with a different key, or decide by the text typed so far, and the tests cover neither. They also do not show which keys the filter is given, or what the buffer holds when it is called.

Please cover a filter that changes letters, one that turns a key into Enter, and one that holds Enter back while the text is empty. Also check the sequence of keys and texts a filter receives, so that a regression there does not go unnoticed.

The one filter these tests use is `drop_seven`. It leaves its `char*` parameter unnamed, looks at the low byte of the key, and returns either 0 or the key it was given. The `EditKeyFilter` contract is wider than that: the filter is called with the buffer and the key for every key, and its answer is the key to act on, with 0 meaning that the key is dropped. A field that treated the answer as a plain yes or no, and went on with the key it had read, would still pass the row "a filter that drops 7".

That row types "a7b77" and expects "ab". I can show the gap by typing "aBc" through a filter that answers with capitals. A field that honours the answer ends with "ABC", while one that only tests the answer for 0 ends with "aBc". No present row separates these two. The new row expects "ABC" with the cursor at 3, so it does.

Replacing a letter is the mild case, because both the old key and the new one type a character. I also want an answer that changes what kind of key it is, so `tab_enters` returns 0x1C0D, the key word of Enter, when it is given Tab. The script types "AB", presses Tab and then types "C". If the field acts on the answer, it ends at the Tab with "AB" and the cursor at 2, and the "C" never arrives. If it acts on the original key, the "C" probably gets in and the text becomes "ABC".

The third filter, `needs_text`, uses the buffer. It answers 0 to Enter while the first character of the buffer is the terminator. With an empty text, the script presses Enter and then types "A". The first Enter has to be dropped, and the closing Enter has to pass because the buffer then holds "A". If Enter went around the filter, the field would return with an empty text and the row would fail. All three rows start with an empty text on purpose: I do not want them to depend on what a dropped or changed key does to a selection, which the contract leaves open.

These rows look at the outcome, so they do not show how often the filter is asked or what it sees between keys. For that I want a filter that passes each key through and logs it with the text. Typing "ab", pressing Left, typing "c" and pressing Enter should give the log "1E: 30:a 4B:ab 2E:ab 1C:acb ". Each entry is the scan code followed by the text before that key takes effect. The list has to match as a whole, so a second call for one key, a skipped cursor key or a stale buffer all fail. I log the high byte alone because it identifies the key, and the character byte of a cursor key adds nothing here.

The obstacle is that an `EditKeyFilter` is a plain function pointer, so the log has to be a variable at namespace scope, and the filter fills it in the child's memory. `type` offers a `before` hook but nothing that runs after `edit_field`, so the parent would find the log empty. I give `type` an optional `after` hook, which runs in the child once the report has been filled in. It defaults to an empty function, so calls that do not pass it behave as they do now.

I could instead call `child` directly in the new test, but that would repeat the buffer setup and the `edit_field` call that `type` already holds. I could also add a field for the log to the shared report, but that record belongs to the fixture, and a single test does not justify widening it. With the hook, the comparison goes through `check`, and the parent reads `report_->failure`.

The new test should also pin the final buffer, "acb", and the cursor at 2, so that the log is tied to a field that really edited the text. The expectations rest on the filter's documented contract and on the US scan codes of the typed letters. The tests still have to be run against the field to confirm them.

@@ -27,6 +27,15 @@
 // Looks at the low byte alone, where a BIOS key holds its character, so the scan code in the high
 // byte does not matter. Returning 0 swallows the key; returning the key lets it through unchanged.
 uint16_t drop_seven(char*, uint16_t key) { return (key & 0xFF) == '7' ? 0 : key; }
+// Answers a small letter with its capital; the scan code stays.
+uint16_t capitals(char*, uint16_t key) {
+    const uint8_t ch = key & 0xFF;
+    return ch >= 'a' && ch <= 'z' ? uint16_t(key - 0x20) : key;
+}
+// Answers with a key of another kind: Tab ends the field as Enter does.
+uint16_t tab_enters(char*, uint16_t key) { return (key & 0xFF) == '\t' ? 0x1C0D : key; }
+// Decides by the text: Enter is dropped while there is none.
+uint16_t needs_text(char* buffer, uint16_t key) { return (key & 0xFF) == '\r' && !buffer[0] ? 0 : key; }
 
 // Runs edit_field in a child process and hands its outcome to the parent through report_. The
 // cursor, insert mode and selection are in edit_state, which the child changes in its own memory,
@@ -41,7 +50,7 @@
     };
     // edit_field on text in a child, keys from the script.
     Run type(const std::string& script, const char* text, uint16_t flags, EditKeyFilter filter = nullptr,
-             const std::function<void()>& before = {}) {
+             const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
         // The text goes into the buffer first and the optional before hook runs next, so a hook
         // can change the configuration, or the text itself, ahead of the field's start.
         const int status = child(script, [&] {
@@ -57,6 +66,8 @@
             report_->selected = edit_state.selected;
             report_->surfaces_left = int16_t(gx_surface_count - surfaces);
             report_->blocks_left = int16_t(mem_heaps[0].count - blocks);
+            // Still in the child, where a test can look at what a filter has stored.
+            if (after) after();
         });
         return {status, tones_since(0)};  // a fresh machine's log
     }
@@ -107,6 +118,11 @@
         {"keys beyond the length are dropped", "", 3, "type \"ABCDE\"", "ABC", 3, false, nullptr},
         {"control characters type nothing", "", 8, "press Tab\ntype \"A\"", "A", 1, false, nullptr},
         {"a filter that drops 7", "", 8, "type \"a7b77\"", "ab", 2, false, drop_seven},
+        {"a filter that types capitals", "", 8, "type \"aBc\"", "ABC", 3, false, capitals},
+        // The field has ended at the Tab, before the C and the closing Enter.
+        {"a filter that turns Tab into Enter", "", 8, "type \"AB\"\npress Tab\ntype \"C\"", "AB", 2, false,
+         tab_enters},
+        {"a filter that holds Enter back while empty", "", 8, "press Enter\ntype \"A\"", "A", 1, false, needs_text},
         {"a text longer than the field is cut on entry", "LONGERNAME", 4, "", "LONG", 0, false, nullptr},
     };
     // Each row gets a child of its own, so insert mode or a selection left by one case cannot
@@ -148,6 +164,32 @@
     ASSERT_EQ(r.status, -1);
     EXPECT_TRUE(r.tones.empty());
     EXPECT_STREQ(report_->buffer, "");
+}
+
+// What the filter is given: each key once, the closing Enter too, with the
+// text as the keys before it have left it.
+std::string filter_log;
+// Logs the scan code and the text, and lets the key through.
+uint16_t logs_keys(char* buffer, uint16_t key) {
+    char scan[8];
+    snprintf(scan, sizeof scan, "%02X:", unsigned(key >> 8));
+    filter_log += scan + std::string(buffer) + " ";
+    return key;
+}
+
+TEST_F(Field, TheFilterSeesEachKeyAndTheText) {
+    // The log is filled in the child's memory, so it is compared there.
+    const Run r = type("type \"ab\"\npress Left\ntype \"c\"\npress Enter\n", "", 8, logs_keys,
+                       [] { filter_log.clear(); },
+                       [&] {
+                           const std::string want = "1E: 30:a 4B:ab 2E:ab 1C:acb ";
+                           check(filter_log == want, "the filter saw " + filter_log + "instead of " + want);
+                       });
+    ASSERT_EQ(r.status, -1);
+    EXPECT_EQ(report_->result, EDIT_ENTER);
+    EXPECT_STREQ(report_->buffer, "acb");
+    EXPECT_EQ(report_->cursor_index, 2);
+    EXPECT_STREQ(report_->failure, "");
 }
 
 // The text on the screen: a selected text in the exchanged colours, then in
